Several steps of picture drawing are written out twice. Draw composes an uncompressed, colour-keyed picture once for a memory target and again for its work bitmap. The rules that turn the right, centre, bottom and middle flags into an offset stand in both Draw and PreviewDrawPlacedPicture. PreviewBegin and PreviewFlush each reset the same five preview fields. A correction to one copy can easily miss the other, and then the same picture would look different depending on its target. Please give each of these three steps a single definition, with identical pixels, positions and preview state for callers.

Draw has two routes for a picture that is keyed straight from its data. If the target is a memory DC and no theme may apply, it composes in place under a clip to r. Otherwise it composes in the work canvas and copies that canvas to the target with one BitBlt. The two routes differ in where they draw, yet each one spells out the whole keying procedure for itself.

That procedure has two forms. To let the background through, it ANDs the picture with white for the key and black for the rest, and then ORs the picture with the key turned black. To show a flat colour, it fills the rectangle with pictureBackColor and copies the picture with the key entries replaced by that colour. Both forms appear in both routes, with the same four colours and the same raster operations, so a mistake in one copy would show up only on one kind of target.

The only real differences between the copies are the DC, the origin and the rectangle to fill. In place these are target, r.left + px, r.top + py and r. In the work canvas they are work.dc(), px, py and a rectangle from 0, 0 to w, h. All of them are plain values, so one function, DrawKeyed, can take them as parameters and hold both forms.

The choice between the two forms becomes an optional background colour. An empty optional means that the keyed pixels show what the DC already holds, and a colour means that the area is filled and the key takes that colour. I prefer this to a bool next to a COLORREF, because the colour has no meaning in the first form and a caller could otherwise pass a contradictory pair. KeyTable already receives std::optional for its last argument, so the convention is familiar here.

The fill needs a little care. The in-place route creates a brush and calls FillRect on r, while the work route calls CanvasFill, which always starts at 0, 0. CanvasFill in memory_canvas.h does the same thing internally: it makes a solid brush, skips the fill if that fails, and calls FillRect. DrawKeyed therefore uses the brush and FillRect on the given area, which covers both routes, since the work canvas passes RECT{0, 0, w, h}.

Clipping stays outside DrawKeyed. Only the in-place route needs SaveDC, IntersectClipRect and RestoreDC, because there a picture larger than r would spill over its neighbours, whereas the work canvas cuts it off by its own size. The theme decision also stays in Draw, which sets behind and then passes either std::nullopt or the background colour. Merging the two routes completely would mix these concerns and save little.

The colour key is now computed inside DrawKeyed, slightly later than before: after the clip is set in one route, and after the background has been copied or themed in the other. That does not matter, because both routes pass a null DC to ColourKey, so the key can only come from the picture itself or the fixed kPictureColourKey and not from anything drawn in the meantime. The compressed route further down still needs a key read with a real DC and is not a candidate for DrawKeyed.

As a concrete case, take a target pixel 0x123456 and kPictureOverTarget. Under a keyed pixel, the AND with white leaves 0x123456 and the OR with black leaves it again. Under a picture pixel of colour 0x0000FF, the AND with black gives 0 and the OR gives 0x0000FF. The present lines and DrawKeyed perform these same two calls in the same order, so both results are the same. Without the flag, the keyed pixel ends as pictureBackColor either way.

The second duplication is the alignment. In Draw the flags subtract the picture's width or half of it from px, and its height or half of it from py. In PreviewDrawPlacedPicture the same four flags, with the same precedence of right over centre and bottom over middle, add the area's width or half of it to x, and likewise for y. Both are the same question: which point of a rectangle of this size do the flags name? AlignedPoint answers it as a POINT, and the two places only choose the sign.

With an area 200 wide, a row offset x of -5 and kPictureRightX, the present code gives -5 + 200 = 195, assuming the area starts at 0. AlignedPoint returns 200 for x, so the sum is 195 again. In Draw a picture 30 wide then starts at 195 - 30 = 165 by either form. With kPictureCentreX and x 100, the picture starts at 100 - 15 = 85. Odd sizes keep their rounding as well, because the halving is the same integer division: a width of 31 gives 15 before and after.

Flags that name no alignment must leave the offset alone, and a zero-initialised POINT does that. The overlay case stays a separate branch, because an overlay is centred in r and ignores both the position and the flags. In PreviewDrawPlacedPicture the area can be empty, for example when the probe bitmap for a stretched picture cannot be loaded, and then every named point is 0, just as the present sums give.

The third duplication is the preview state. PreviewBegin sets previewDc, previewBitmap, previewStretch, previewWidth and previewHeight to their empty values, and PreviewFlush sets the same five at its end. If another field joined the buffer and only one list learned of it, a value from one preview could leak into the next. ClearPreview holds the list once. It deliberately frees nothing, so PreviewFlush still has to delete the buffer and the DC before calling it, and previewPending stays with each caller because the two set it differently and at different moments.

I considered making PreviewBegin flush or free an earlier buffer while touching this, but that would change what a caller gets and is a separate question. I also leave all public signatures as they are. Callers such as the picture controls run PreviewBegin, PreviewDrawPlacedPicture and PreviewFlush in sequence, and others call PreviewDrawPicture directly with kPictureOverTarget, so they should compile and draw as they do today.

A test should pin the equivalence where the copies could have diverged. One useful check draws the same indexed picture once into a memory DC and once into a window DC, with and without kPictureOverTarget, and compares the pixels inside the rectangle, including a rectangle with a non-zero origin and a picture smaller than it. Another places a picture with each alignment flag, and with right and centre together, in an area of odd width. A last one runs two previews in a row, the first stretched and the second not, and checks that the second is copied unscaled.

@@ -303,6 +303,30 @@
   const std::vector<uint8_t> info = HeaderWithTable(p, table);
   StretchDIBits(dc, x, y, p.width, p.height, 0, 0, p.width, p.height, p.pixels,
                 reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, rop);
+}
+
+// Draws an uncompressed indexed picture colour-keyed at (x, y) of the DC.
+// With a background colour the area is filled with it and the keyed pixels
+// show it; without one they show what the DC holds.
+void DrawKeyed(HDC dc, const RECT& area, int x, int y, const Picture& p, std::optional<COLORREF> background) {
+  const COLORREF key = ColourKey(p, nullptr);
+  if (!background) {
+    // The first pass keeps the DC's content under key pixels (AND with white) and blackens it under
+    // the others. The second adds the picture by OR, with the key as black. A pixel 0x123456 thus
+    // survives under the key, and elsewhere the picture's own colour results.
+    CombinePixels(dc, x, y, p, KeyTable(p, key, RGB(255, 255, 255), RGB(0, 0, 0)), SRCAND);
+    CombinePixels(dc, x, y, p, KeyTable(p, key, RGB(0, 0, 0), std::nullopt), SRCPAINT);
+    return;
+  }
+  // The whole area is filled first because the picture may cover only a part of it.
+  HBRUSH brush = CreateSolidBrush(*background);
+  if (brush != nullptr) {
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
+  // The background colour in the key entries and the picture's own colours in the others: the mask
+  // and the combine in one transfer.
+  CombinePixels(dc, x, y, p, KeyTable(p, key, *background, std::nullopt), SRCCOPY);
 }
 
 // The picture's table passed through the colour adjustments; on palette
@@ -436,6 +460,34 @@
   return s->previewDc;
 }
 
+// Empties the record of the preview buffer. Nothing is freed here: a buffer
+// has to be deleted before its handles are cleared.
+void ClearPreview(InstanceState* s) {
+  s->previewDc = nullptr;
+  s->previewBitmap = nullptr;
+  s->previewStretch = 0;
+  s->previewWidth = 0;
+  s->previewHeight = 0;
+}
+
+// The point that the alignment flags name in a rectangle of this size,
+// measured from its top-left corner; 0 in a direction without a flag.
+POINT AlignedPoint(uint32_t flags, int width, int height) {
+  POINT point{};
+  // The right and bottom flags win over centre and middle.
+  if ((flags & kPictureRightX) != 0) {
+    point.x = width;
+  } else if ((flags & kPictureCentreX) != 0) {
+    point.x = width / 2;
+  }
+  if ((flags & kPictureBottomY) != 0) {
+    point.y = height;
+  } else if ((flags & kPictureMiddleY) != 0) {
+    point.y = height / 2;
+  }
+  return point;
+}
+
 bool Drawable(SettingsInstance* inst, HDC target, const RECT* rect) {
   return inst != nullptr && inst->state != nullptr && target != nullptr && rect != nullptr;
 }
@@ -484,18 +536,11 @@
     px = (r.right - r.left - p.width) / 2;
     py = (r.bottom - r.top - p.height) / 2;
   } else {
-    if ((flags & kPictureRightX) != 0) {
-      // x names the picture's right edge: with x 100 and a width of 30 the picture starts at 70,
-      // or at 85 when centred. The right and bottom flags win over centre and middle.
-      px -= p.width;
-    } else if ((flags & kPictureCentreX) != 0) {
-      px -= p.width / 2;
-    }
-    if ((flags & kPictureBottomY) != 0) {
-      py -= p.height;
-    } else if ((flags & kPictureMiddleY) != 0) {
-      py -= p.height / 2;
-    }
+    // x and y name the aligned point of the picture: with x 100 and a width of 30 the picture
+    // starts at 70 when x is its right edge, or at 85 when centred.
+    const POINT aligned = AlignedPoint(flags, p.width, p.height);
+    px -= aligned.x;
+    py -= aligned.y;
   }
   const int w = r.right - r.left, h = r.bottom - r.top;
   // Plain pictures are combined with the target as whole rectangles. Colour key, background colour
@@ -506,28 +551,15 @@
     // A memory target (the preview buffer, a list's item bitmap) is composed
     // in place, clipped to the rectangle: nothing of it shows until it is
     // copied, so a work bitmap would only add a copy.
-    const COLORREF key = ColourKey(p, nullptr);
     // Saved so that RestoreDC can take the clipping off again; the target is also used for other
     // pictures.
     const int saved = SaveDC(target);
     // Without a work bitmap to cut it off, a picture larger than the rectangle would draw over its
     // neighbours.
     IntersectClipRect(target, r.left, r.top, r.right, r.bottom);
-    if ((flags & kPictureOverTarget) != 0) {
-      // The first pass keeps the target under key pixels (AND with white) and blackens it under
-      // the others. The second adds the picture by OR, with the key as black. A target pixel
-      // 0x123456 thus survives under the key, and elsewhere the picture's own colour results.
-      CombinePixels(target, r.left + px, r.top + py, p, KeyTable(p, key, RGB(255, 255, 255), RGB(0, 0, 0)), SRCAND);
-      CombinePixels(target, r.left + px, r.top + py, p, KeyTable(p, key, RGB(0, 0, 0), std::nullopt), SRCPAINT);
-    } else {
-      // The whole rectangle is filled first because the picture may cover only a part of it.
-      HBRUSH brush = CreateSolidBrush(s->pictureBackColor);
-      if (brush != nullptr) {
-        FillRect(target, &r, brush);
-        DeleteObject(brush);
-      }
-      CombinePixels(target, r.left + px, r.top + py, p, KeyTable(p, key, s->pictureBackColor, std::nullopt), SRCCOPY);
-    }
+    const bool overTarget = (flags & kPictureOverTarget) != 0;
+    DrawKeyed(target, r, r.left + px, r.top + py, p,
+              overTarget ? std::nullopt : std::optional<COLORREF>(s->pictureBackColor));
     RestoreDC(target, saved);
     return;
   }
@@ -537,7 +569,6 @@
   if (fromData) {
     // Keyed from the data: the key pixels take what lies behind them, the
     // others the picture's colours.
-    const COLORREF key = ColourKey(p, nullptr);
     bool behind = false;
     if ((flags & kPictureOverTarget) != 0) {
       BitBlt(work.dc(), 0, 0, w, h, target, r.left, r.top, SRCCOPY);
@@ -548,15 +579,8 @@
       BitBlt(work.dc(), 0, 0, w, h, target, r.left, r.top, SRCCOPY);
       behind = DrawThemedBackground(inst, page, control, work.dc(), r, noTheme);
     }
-    if (behind) {
-      CombinePixels(work.dc(), px, py, p, KeyTable(p, key, RGB(255, 255, 255), RGB(0, 0, 0)), SRCAND);
-      CombinePixels(work.dc(), px, py, p, KeyTable(p, key, RGB(0, 0, 0), std::nullopt), SRCPAINT);
-    } else {
-      // The background colour in the key entries and the picture's own
-      // colours in the others: the mask and the combine in one transfer.
-      CanvasFill(work.dc(), w, h, s->pictureBackColor);
-      CombinePixels(work.dc(), px, py, p, KeyTable(p, key, s->pictureBackColor, std::nullopt), SRCCOPY);
-    }
+    DrawKeyed(work.dc(), RECT{0, 0, w, h}, px, py, p,
+              behind ? std::nullopt : std::optional<COLORREF>(s->pictureBackColor));
     BitBlt(target, r.left, r.top, w, h, work.dc(), 0, 0, SRCCOPY);
     return;
   }
@@ -740,16 +764,9 @@
   // The offsets are in the area, wherever the area lies on the target.
   x += area.left;
   y += area.top;
-  if ((flags & kPictureRightX) != 0) {
-    x += area.right - area.left;
-  } else if ((flags & kPictureCentreX) != 0) {
-    x += (area.right - area.left) / 2;
-  }
-  if ((flags & kPictureBottomY) != 0) {
-    y += area.bottom - area.top;
-  } else if ((flags & kPictureMiddleY) != 0) {
-    y += (area.bottom - area.top) / 2;
-  }
+  const POINT aligned = AlignedPoint(flags, area.right - area.left, area.bottom - area.top);
+  x += aligned.x;
+  y += aligned.y;
   HDC dc = CtrlGetDrawDc(inst, window);
   if (dc == nullptr) return;
   // A row of kind 3 changes the background colour for this drawing only; the old one is put back
@@ -786,11 +803,7 @@
   if (inst == nullptr || inst->state == nullptr) return;
   InstanceState* s = inst->state;
   s->previewPending = 1;
-  s->previewDc = nullptr;
-  s->previewBitmap = nullptr;
-  s->previewStretch = 0;
-  s->previewWidth = 0;
-  s->previewHeight = 0;
+  ClearPreview(s);
 }
 
 void PreviewFlush(SettingsInstance* inst, HWND window, const RECT* rect) {
@@ -826,11 +839,7 @@
     if (buffer != nullptr) DeleteObject(buffer);
     DeleteDC(s->previewDc);
   }
-  s->previewStretch = 0;
-  s->previewDc = nullptr;
-  s->previewBitmap = nullptr;
-  s->previewWidth = 0;
-  s->previewHeight = 0;
+  ClearPreview(s);
 }
 
 COLORREF PictureAdjustColor(SettingsInstance* inst, COLORREF c, int grey) {
